AceDecryptSource::read is hard to follow because a single nested loop does three jobs: it gathers short reads, decrypts a CBC block, and hands out leftover plain bytes. The block size appears there as a bare 8 in several places, and the constructor spells out four shifts to write a key word big-endian. Please simplify this code so that each job can be read and checked separately, and the block size has a single name in this file. Behaviour must stay the same: identical plain bytes, identical return values at the end of input and on a read error, and no header change.

The refill branch in read does more than its condition suggests. When blockLeft_ is 0, it runs an inner loop that collects ciphertext, decides what a read error or an early end means, loads two words, saves them, decrypts, applies the chain and stores the plain block. Only after that does the outer loop return to its own job, which is copying bytes to the caller. To check any one of these steps, I have to keep the other two in my head.

The inner loop is the worst part, because its exits mean different things. A negative result from in_.read leaves the whole function, while a zero result leaves only the inner loop. The test got < 8 then leaves the outer loop. All three are correct, but the reader has to work out which loop each exit belongs to. The return in the error case also depends on done, which has nothing to do with gathering a block.

My first step is therefore a file-local readBlock that only gathers. It returns the number of bytes it collected, which is below kBlockSize only when the input ends, or -1 when the source reports an error. The decision about done stays in read, because only read knows how much it has already copied for the caller. The function then has one loop of its own, with two plain checks on got inside it.

The second step is the CBC block itself. Key already holds the BF_KEY and is defined in this file, so it can gain a decryptBlock member without any change to the header. The chain words are passed by reference, because chainL_ and chainR_ are members of AceDecryptSource and have to stay there. Moving them into Key would be neater on paper, but the header would then declare two fields that nothing uses, and the header is not part of this work.

The present code copies both ciphertext words into cl and cr, because BF_decrypt overwrites data in place. Those copies are not needed: raw still holds the ciphertext after the call, since data is a separate array. decryptBlock can therefore load the next chain values from raw again once the plain words are stored. This is only safe while the input and output buffers are distinct, and they are, because raw is a local array and the output is block_. I state the reason in the comment so that nobody later tries to decrypt in place.

A small example shows that the chain is unaffected. Suppose the first ciphertext block is 01 00 00 00 02 00 00 00. Today data starts as 1 and 2, cl and cr keep those values, and chainL_ and chainR_ end up as 1 and 2 after the plain block is stored. In the new version data also starts as 1 and 2, the XOR uses the previous chain words, and the two loads from raw then give 1 and 2 again. The stored plain bytes come from the same XOR in both versions.

Gathering can be checked in the same way. Take a source that delivers 3 bytes and then 5. The present loop asks for 8 bytes, then for 5, and leaves with got equal to 8; readBlock makes the same two requests and returns 8. If the ciphertext is 12 bytes long and the caller asks for 16, the first block yields 8 plain bytes, the second attempt collects only 4, and read returns 8. The 4 stray bytes are dropped in both versions.

The error path deserves the most care, because it now passes through two functions. Suppose a caller asks for 16 bytes, the first block succeeds, and the source fails after 3 bytes of the second block. Today read returns 8 and the 3 bytes are lost with raw. In the new code readBlock returns -1 whatever it had collected, and read turns that into 8 because done is 8. If the failure comes before any byte has been copied, done is 0 and the result is -1, as it is now. I considered having readBlock return the partial count on an error, but read would then mistake a failed read for the end of the input.

In the constructor, the four assignments with shifts by 24, 16, 8 and 0 are a big-endian store written out by hand. The byte-order helpers that the program shares offer only little-endian versions, and adding one there would reach beyond this file, so I write a local storeBe32 in the same loop form as storeLe32. For the word 0x01020304 the old lines write 01, 02, 03 and 04 to consecutive bytes, and so does storeBe32, whose shift 24 - 8 * i runs through the same four values. The comment above the loop remains correct. I leave the schedule setup and the two OPENSSL_cleanse calls exactly where they are, since moving them would simplify nothing.

Next comes the bare 8. It serves as the array size, the gathering limit, the short-block test, the refill value and the base of the copy offset. I name it kBlockSize and use it in each of those places. The example in the comment still works: with 3 bytes left, kBlockSize - blockLeft_ gives offset 5. The header declares block_ with a literal size of its own, so a static_assert in read ties the two together. If someone changes one and not the other, the build stops instead of the copy going wrong.

Two comments need attention. The one above read describes how short reads are gathered, which becomes the job of readBlock, so that sentence moves there and the rest keeps the buffering and the error rule. The comment on Key says that it holds the schedule and wipes it, and it should now also say that it decrypts blocks. The plus 4 in decryptBlock stays a literal, because it is the size of one word and sits beside the calls that load and store 32 bits.

No caller has to change, since the constructor and read keep their signatures. Tests should pin behaviour rather than the helpers. A source that returns one byte at a time should give the same plain text as one that returns everything at once, and reading the output 5 bytes at a time should match a single large read. Two more cases are worth having: a 12-byte input that yields 8 bytes and then 0, and a source that fails partway through its second block, where read should first return 8 and then -1 if the source keeps failing.

@@ -17,15 +17,46 @@
 // its last word, so 59 bytes is the most that fits.
 constexpr size_t kMaxPassword = 64 - 5;
 
+// The cipher's block: two little-endian words of 32 bits.
+constexpr size_t kBlockSize = 8;
+
+void storeBe32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// Gathers short reads from `in` until `raw` holds a whole block. Returns the bytes gathered, fewer
+// than kBlockSize only when the input ends, or -1 on a read error.
+int64_t readBlock(ByteSource& in, uint8_t* raw) {
+    size_t got = 0;
+    while (got < kBlockSize) {
+        const int64_t r = in.read(raw + got, kBlockSize - got);
+        if (r < 0) return -1;
+        if (r == 0) break;
+        got += static_cast<size_t>(r);
+    }
+    return static_cast<int64_t>(got);
+}
+
 uint32_t rotl(uint32_t v, unsigned n) { return (v << n) | (v >> (32 - n)); }
 
 }  // namespace
 
-// Holds the Blowfish schedule and wipes it when destroyed. The header declares it only, so
-// OpenSSL's types stay inside this file.
+// Holds the Blowfish schedule, decrypts blocks with it and wipes it when destroyed. The header
+// declares it only, so OpenSSL's types stay inside this file.
 struct AceDecryptSource::Key {
     BF_KEY bf;
     ~Key() { OPENSSL_cleanse(&bf, sizeof bf); }
+
+    // Decrypts one CBC block from `raw` into `plain`, which must not overlap: `raw` still holds the
+    // ciphertext afterwards, and that becomes the chain value for the next block.
+    void decryptBlock(const uint8_t* raw, uint8_t* plain, uint32_t& chainL, uint32_t& chainR) const {
+        BF_LONG data[2] = {loadLe32(raw), loadLe32(raw + 4)};
+        BF_decrypt(data, &bf);
+        storeLe32(plain, static_cast<uint32_t>(data[0]) ^ chainL);
+        storeLe32(plain + 4, static_cast<uint32_t>(data[1]) ^ chainR);
+        chainL = loadLe32(raw);
+        chainR = loadLe32(raw + 4);
+    }
 };
 
 bool AceDecryptSource::Usable(const std::string& password) { return password.size() <= kMaxPassword; }
@@ -75,12 +106,7 @@
     uint8_t bytes[20];
     // Each key word is written most significant byte first. For example, 0x01020304 becomes 01 02
     // 03 04, the order the Blowfish key schedule takes.
-    for (int i = 0; i < 5; ++i) {
-        bytes[4 * i] = static_cast<uint8_t>(words[i] >> 24);
-        bytes[4 * i + 1] = static_cast<uint8_t>(words[i] >> 16);
-        bytes[4 * i + 2] = static_cast<uint8_t>(words[i] >> 8);
-        bytes[4 * i + 3] = static_cast<uint8_t>(words[i]);
-    }
+    for (int i = 0; i < 5; ++i) storeBe32(bytes + 4 * i, words[i]);
     BF_set_key(&key_->bf, sizeof bytes, bytes);
     OPENSSL_cleanse(bytes, sizeof bytes);
     OPENSSL_cleanse(words, sizeof words);
@@ -88,37 +114,25 @@
 
 AceDecryptSource::~AceDecryptSource() { OPENSSL_cleanse(block_, sizeof block_); }
 
-// CBC decryption one 8-byte block at a time. Short reads from `in_` are gathered until a whole
-// block is there. The plain block is kept in block_ and handed out over as many calls as needed. A
-// read error returns the bytes already copied, or -1 when there are none.
+// CBC decryption one block at a time. The plain block is kept in block_ and handed out over as many
+// calls as needed. A read error returns the bytes already copied, or -1 when there are none.
 int64_t AceDecryptSource::read(uint8_t* buf, size_t n) {
     size_t done = 0;
     while (done < n) {
         if (blockLeft_ == 0) {
-            uint8_t raw[8];
-            size_t got = 0;
-            while (got < 8) {
-                const int64_t r = in_.read(raw + got, 8 - got);
-                if (r < 0) return done ? static_cast<int64_t>(done) : -1;
-                if (r == 0) break;
-                got += static_cast<size_t>(r);
-            }
-            if (got < 8) break;  // the end, or a stray tail that is no whole block
-            BF_LONG data[2] = {loadLe32(raw), loadLe32(raw + 4)};
-            // The ciphertext is saved before BF_decrypt overwrites `data` in place, because it
-            // becomes the chain value for the next block.
-            const uint32_t cl = data[0], cr = data[1];
-            BF_decrypt(data, &key_->bf);
-            storeLe32(block_, static_cast<uint32_t>(data[0]) ^ chainL_);
-            storeLe32(block_ + 4, static_cast<uint32_t>(data[1]) ^ chainR_);
-            chainL_ = cl;
-            chainR_ = cr;
-            blockLeft_ = 8;
+            static_assert(sizeof block_ == kBlockSize, "block_ holds exactly one cipher block");
+            uint8_t raw[kBlockSize];
+            const int64_t got = readBlock(in_, raw);
+            if (got < 0) return done ? static_cast<int64_t>(done) : -1;
+            // The end, or a stray tail that is no whole block.
+            if (got < static_cast<int64_t>(kBlockSize)) break;
+            key_->decryptBlock(raw, block_, chainL_, chainR_);
+            blockLeft_ = kBlockSize;
         }
         const size_t take = std::min(blockLeft_, n - done);
-        // The first byte not yet handed out is at 8 - blockLeft_; with 3 bytes left that is offset
-        // 5.
-        std::memcpy(buf + done, block_ + 8 - blockLeft_, take);
+        // The first byte not yet handed out is at kBlockSize - blockLeft_; with 3 bytes left that
+        // is offset 5.
+        std::memcpy(buf + done, block_ + kBlockSize - blockLeft_, take);
         blockLeft_ -= take;
         done += take;
     }
